A print that is refused partway can leave its own traces on disk. If putting sheets.pdf in place fails after variants.pdf has succeeded, variants.pdf stays. The next attempt with the same --output is then refused, because the folder seems to hold another print. The output folder, and any parent folders created on the way to it, also stay behind after a refusal.

A refused print should take away the files and folders it made, so that the teacher can fix the cause and repeat the same command. Folders that existed before, and anything else in them, must stay. The refusal messages, exit statuses and successful prints stay as they are.

The comment above `WriteAll` promises every file or none, but the function keeps only half of that promise. It writes three `AsideFile` objects first, so a failure in that phase leaves none of the final names. It then calls `putInPlace()` on each in turn and returns at the first failure. A file that has already taken its final name stays there, because an `AsideFile` only cleans up after itself while it is not yet in place.

That leftover does more harm than clutter. `OutputFolderOf` goes through `kFiles` and refuses a folder where any of those names exists, since an earlier print's sheets may already be with the students. A half-finished print therefore looks exactly like an earlier print. The teacher repeats the command and is told to choose another folder, although nothing usable was ever printed.

The folders have the same problem. `OutputFolderOf` calls `mkpath` for the parent and ignores the result, so it doesn't know which levels it created. It then passes a `made` flag to `folder()`, which sets it when the output folder is new, but nothing reads the flag afterwards. Every refusal after that point, such as a failed write, leaves a newly made folder behind.

Take `--output prints/7a` where neither folder exists, and suppose that `sheets.pdf` cannot be put in place. At present `prints`, `prints/7a` and `prints/7a/variants.pdf` all remain, and a second run is refused because of `variants.pdf`. With the new behaviour `variants.pdf` goes first, then `7a`, then `prints`. The second run starts from the same state as the first and succeeds if the cause is gone.

Now take the same failure where `prints/7a` already exists and holds the teacher's notes. At present `variants.pdf` stays beside the notes. Afterwards `variants.pdf` goes, while the folder and the notes stay, because neither was recorded as made by this print. This is why I record what is made instead of clearing the folder by name.

The record is a small class, `MadeByPrint`, whose destructor takes away everything in it unless `keep()` has been called. I prefer this to cleanup code at each refusal, because `PrintCommandWith` has several returns after the folder is prepared, and a later one could easily forget the cleanup. A destructor also runs when an exception unwinds the stack. That matters here because the comment on the row check says that `PaintSheet` can throw.

I considered a rollback inside `WriteAll` alone. It would remove the stray `variants.pdf`, but not the folders, and it would do nothing for a refusal that comes before any writing. Preparing the folder only after rendering would shrink the window, but it would also change which refusal is reported first when a print has two problems. With a record that covers the whole command, the order of the checks stays as it is.

For the parents I replace `mkpath` with one `mkdir` per missing level, from the outermost inwards. `mkpath` returns a single answer for the whole path, and that answer is also true when the path already existed. `mkdir` succeeds only for a folder it has just created, so a level that another program creates in the meantime is not recorded as ours. The walk upwards ends at the first folder that exists, and it also stops at a path that is its own parent, such as `.` or `/`, so a deleted working directory cannot make it loop forever.

Failures among the parents are still not reported there. If a level cannot be made, `Holding` fails next and its `FileFailure` supplies the message, as it does now. The levels that were made before the failure are already in the record, so they go with the refusal as well.

For the output folder itself, I look at the flag before I look at the result of `folder()`. A folder can probably be created and then fail to open, and checking the result first would lose track of it. If `folder()` has already removed it in that case, the later `remove` should simply find nothing there.

Order matters when things are taken away. Files have to go before the folder that holds them, and inner folders before outer ones, so both lists are walked backwards and the parents come last. The files still written aside also have to be gone before the folder can be removed. They belong to the `written` vector inside `WriteAll`, which is destroyed when that function returns, while the record lives in `PrintCommandWith` and outlasts it.

Removal is cautious about other people's files. `OutputFolder::remove` is documented to take away a file or an empty folder, and `QDir::rmdir` fails on a folder with contents. If someone saves a file into `prints/7a` while the print is running, that folder and its parents stay. I also don't record the file whose `putInPlace()` failed, because the name may by then belong to a file from someone else, and deleting it would be wrong.

On success `keep()` is called right after `WriteAll` returns without a problem, before the summary line is written, so the three files and their folders stay. `PrintCommand` and `PrintCommandWith` keep their signatures. The program's main passes the first one's status straight on as its own, and the tests call the second with fixed draws, so neither has to change. The messages are built from the same failures as before.

A test should first pin down a refusal that follows the creation of nested folders, and check that the outermost new folder is gone while its existing parent remains. A second case should start from an existing folder with an unrelated file, make the print fail, and check that the file survives. Failing exactly the second `putInPlace()` is harder to arrange from outside, and it still has to be checked whether the file helpers offer a way to do it. A successful print into a nested path should also be checked for its three files, since a forgotten `keep()` would delete them without any message.

@@ -2,10 +2,10 @@
  * Runs the print command. It loads the bank and refuses it when its check finds an error or it has
  * no questions, then reads the optional class list and prepares an output folder that holds no
  * earlier print. It then plans the print, renders the three PDFs and writes them aside before
- * putting them in place. Each refusal writes one line on err and returns kExitRefused; success
- * writes the print id, the seed that reproduces it and the counts on out. PrintCommand only draws
- * the clock seed and the random print id, then hands over to PrintCommandWith, which tests call
- * with fixed draws.
+ * putting them in place. Each refusal writes one line on err and returns kExitRefused, and the
+ * folders and files this print had made by then are taken away again; success writes the print id,
+ * the seed that reproduces it and the counts on out. PrintCommand only draws the clock seed and
+ * the random print id, then hands over to PrintCommandWith, which tests call with fixed draws.
  */
 #include "print_command.h"
 
@@ -30,6 +30,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -40,6 +43,44 @@
 
 const QString kFiles[] = {QStringLiteral("variants.pdf"), QStringLiteral("sheets.pdf"),
                           QStringLiteral("key.pdf")};
+
+// What this print has made on disk: the folders on the way to its output folder, that folder, and
+// each file put in place in it. Unless keep() is called, all of it is taken away again, the last
+// made first, so that a refused print can be repeated with the same --output. A folder goes only
+// while it is empty: what someone else has put in it meanwhile stays, and the folder with it.
+class MadeByPrint {
+public:
+    MadeByPrint() = default;
+    MadeByPrint(const MadeByPrint&) = delete;
+    MadeByPrint& operator=(const MadeByPrint&) = delete;
+    ~MadeByPrint() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            entry->holder.remove(entry->name);
+        // The parents were made before any entry, so they go after all of them.
+        for (auto parent = parents_.rbegin(); parent != parents_.rend(); ++parent)
+            QDir().rmdir(*parent);
+    }
+
+    // A folder on the way to the output folder, an outer one before those inside it.
+    void addParent(const QString& path) { parents_.push_back(path); }
+    // The output folder in its parent, or a file in the output folder.
+    void add(const OutputFolder& holder, const QString& name) {
+        entries_.push_back({holder, name});
+    }
+    // The print succeeded: everything stays.
+    void keep() {
+        entries_.clear();
+        parents_.clear();
+    }
+
+private:
+    struct Entry {
+        OutputFolder holder;
+        QString name;
+    };
+    std::vector<QString> parents_; // in the order they were made
+    std::vector<Entry> entries_;   // in the order they were made
+};
 
 // Why the bank cannot be printed, or none: what keeps the window from
 // playing it (its limits included, which a run's draws rely on).
@@ -74,22 +115,40 @@
     return std::move(list.students);
 }
 
+// Makes `path` and the missing folders above it, one by one: mkdir succeeds only for a folder it
+// has just made, while mkpath does not tell which ones were there before.
+void MakeParents(const QString& path, MadeByPrint& made) {
+    std::vector<QString> missing; // the innermost first
+    for (QString at = path; !QFileInfo::exists(at);) {
+        missing.push_back(at);
+        const QString above = QFileInfo(at).path();
+        if (above == at) break; // "." and "/" are their own parents
+        at = above;
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        if (QDir().mkdir(*folder)) made.addParent(*folder);
+}
+
 QString Told(const FileFailure& failure) {
     return QStringLiteral("%1. %2").arg(
         Printable(failure.said()), TeacherStep(failure, QStringLiteral("друга папка с --output")));
 }
 
-// The output folder, made when missing; an earlier print in it is never
+// The output folder, made when missing and then added to `made`; an earlier print in it is never
 // overwritten: its sheets may already be in the students' hands.
-std::variant<OutputFolder, QString> OutputFolderOf(const QString& path) {
+std::variant<OutputFolder, QString> OutputFolderOf(const QString& path, MadeByPrint& made) {
     const QString cleaned = QDir::cleanPath(path);
-    // The result of mkpath is ignored; if the parent could not be made, Holding fails, and that
-    // failure is the one reported.
-    QDir().mkpath(QFileInfo(cleaned).path()); // what fails there is told below
+    // A parent that could not be made is not told here: Holding then fails, and that failure is
+    // the one reported.
+    MakeParents(QFileInfo(cleaned).path(), made);
     auto parent = OutputFolder::Holding(cleaned);
     if (const auto* failed = std::get_if<FileFailure>(&parent)) return Told(*failed);
-    bool made = false;
-    auto folder = std::get<OutputFolder>(parent).folder(QFileInfo(cleaned).fileName(), made);
+    const OutputFolder& holder = std::get<OutputFolder>(parent);
+    const QString folderName = QFileInfo(cleaned).fileName();
+    bool madeHere = false;
+    auto folder = holder.folder(folderName, madeHere);
+    // Added before the result is looked at, in case the folder was made but could not be opened.
+    if (madeHere) made.add(holder, folderName);
     if (const auto* failed = std::get_if<FileFailure>(&folder)) return Told(*failed);
     const OutputFolder& output = std::get<OutputFolder>(folder);
     // A broken symlink also counts as taken: QFileInfo::exists follows links and is false for a
@@ -102,8 +161,10 @@
     return output;
 }
 
-// Every file or none: all are written aside first, then put in place.
-std::optional<QString> WriteAll(const OutputFolder& folder, const QByteArray (&documents)[3]) {
+// Every file or none: all are written aside first, then put in place. Each one in place is added
+// to `made`, so that when a later one fails, the refusal takes away those before it.
+std::optional<QString> WriteAll(const OutputFolder& folder, const QByteArray (&documents)[3],
+                                MadeByPrint& made) {
     std::vector<AsideFile> written;
     // All three files are written aside before any is put in place, so a failed write leaves none
     // of the final names created.
@@ -112,8 +173,11 @@
         if (const auto* failed = std::get_if<FileFailure>(&aside)) return Told(*failed);
         written.push_back(std::move(std::get<AsideFile>(aside)));
     }
-    for (AsideFile& file : written)
-        if (const auto failed = file.putInPlace()) return Told(*failed);
+    // The one that fails is not added: its name may by then be someone else's file.
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        if (const auto failed = written[index].putInPlace()) return Told(*failed);
+        made.add(folder, kFiles[index]);
+    }
     return std::nullopt;
 }
 
@@ -138,7 +202,8 @@
     if (const auto why = BankRefusal(request.bank, bank)) return Refused(err, *why);
     const auto students = Students(request.classList, err);
     if (const auto* why = std::get_if<QString>(&students)) return Refused(err, *why);
-    auto folder = OutputFolderOf(request.output);
+    MadeByPrint made; // every return before keep() takes away what is in it
+    auto folder = OutputFolderOf(request.output, made);
     if (const auto* why = std::get_if<QString>(&folder)) return Refused(err, *why);
     // When the bank's settings give no title, a title made from the file name is used instead.
     const QString title = bank.content.settings.title.isEmpty() ? TitleFromFileName(request.bank)
@@ -147,7 +212,8 @@
         PlanPrint(bank.content, title, std::get<std::vector<Student>>(students), request.variants,
                   request.seed.value_or(draws.seed), draws.printId);
     // This check runs after planning because the question count belongs to each drawn run; a run
-    // longer than kSheetRows would make PaintSheet throw.
+    // longer than kSheetRows would make PaintSheet throw. The output folder is there by now; if
+    // this print made it, the refusal takes it away.
     for (const PaperVariant& variant : plan.variants)
         if (variant.run.questionCount() > kSheetRows)
             return Refused(err, QStringLiteral("вариантът има %1 въпроса, а листът за отговори "
@@ -157,8 +223,9 @@
     // All three documents are rendered before anything is written.
     const QByteArray documents[3] = {VariantsDocument(plan), SheetsDocument(plan),
                                      KeyDocument(plan)};
-    if (const auto why = WriteAll(std::get<OutputFolder>(folder), documents))
+    if (const auto why = WriteAll(std::get<OutputFolder>(folder), documents, made))
         return Refused(err, *why);
+    made.keep();
     // Counted picks the singular or plural noun by the count.
     out << QStringLiteral("Отпечатване %1 (--seed %2): %3 и %4 в %5.")
                .arg(plan.printId)
